Volumes mounted through a FUSE driver are treated as if no disk stood behind them. Their device number has major 0, so the sysfs lookup finds nothing: the volume counts as not removable and its label comes back empty, even when the mount source is plainly a node such as /dev/sdb1. A USB disk mounted this way should be judged by its real disk and report its real label. Other major 0 file systems whose source is a device node should get the same removable check. Network shares, images and virtual file systems must stay non-removable.

Both IsRemovableDrive and GetVolumeLabel start from a device number and turn it into a sysfs entry through BlockDevicePath, which resolves the major:minor name under dev/block. That works when the kernel mounts a block device itself. It fails for a file system that the kernel numbers with major 0, because dev/block holds no entry for such a number.

A FUSE driver that opens the disk itself is the typical case. The kernel sees a file system without a block device and assigns an anonymous number, while the real device appears only as text in the mount source. DriveMount already carries that text in its source field, and its description allows for a device, an image or a name that the driver chose. So the information is at hand, but neither function consults it.

Take a mount with number 0:52, type fuse.fusefat and source /dev/sdb1. At present IsRemovableDrive asks for dev/block/0:52, gets an error and returns 0, so a USB disk is reported as fixed. GetVolumeLabel on the same volume gets 0:52 from stat, clears the label, fails the same lookup and returns 1. The caller is told that the call succeeded and that the volume is unlabelled, which is wrong if udev keeps a label link for sdb1.

With the new lookup, 0:52 still fails in dev/block, but major 0 then permits a second attempt through the source. The name sdb1 is looked up as class/block/sdb1, and the result is the entry that the number of a kernel mount would have led to. IsRemovableDrive continues from there with its existing partition check, and GetVolumeLabel goes on to compare udev's links with the filename sdb1. Everything after the lookup can stay as it is, since both ways produce the same kind of path.

I keep the number as the first choice and use the source only when the number fails and the major is 0. A mount with a real number whose entry is missing, such as a disk that has just been unplugged, should keep failing. Its source might by then name a different disk that took over the same node name, and the number is the more reliable of the two.

An alternative is to call stat on the source and take the number from st_rdev. That needs a real block device node, which a test cannot create without privileges. Looking up the node's name under class/block stays inside m_sysRoot, and the constructor lets tests point that root at a tree of their own. A made-up source and a small folder tree are then enough to exercise the new behaviour.

The source is not always the kernel's own name. Someone can mount /dev/disk/by-label/MUSIC or a node below /dev/mapper, and both are usually links. I therefore resolve links before taking the name. weakly_canonical suits this better than canonical because it accepts a node that does not exist and leaves its name in place, which is what happens when a test describes /dev/sdb1 on a machine without that disk. Sysfs also writes a slash inside a device name as an exclamation mark, so the name needs that substitution.

Sources that are not device nodes must be rejected before any of this. The check is that the source starts with /dev/ and still does so after its links are resolved. A share such as server:/music, an image at /home/me/disk.img and a plain name such as tmpfs all fail the first check, so the function reports an error and IsRemovableDrive returns 0 as it does now. A source of /dev/fuse, which a driver may give when it has nothing better, passes the prefix check but has no entry in class/block, so it fails there.

GetVolumeLabel has one more step, because it receives a path and not a DriveMount. For major 0 it has to find the source in the mount table by the number that stat returned. I use ListMounts for that and not MountOf, because MountOf always reads /proc/self/mountinfo, while ListMounts follows the path given to the constructor. The table is read only for major 0, so an ordinary kernel mount does not pay for it. If the table has no matching row, the source stays empty and the label is empty with a return value of 1, exactly as today.

The rule depends on major 0 and not on the type string, so it reaches beyond FUSE. Btrfs, for instance, also uses anonymous numbers and names its device as the source, so a btrfs volume on a USB disk will now count as removable. I think that is correct, since the function is meant to describe the disk behind the mount, and an internal btrfs disk should still come out as fixed. Its label may still be empty, because stat on a subvolume can return a different anonymous number from the one in the mount table. A list of type names would avoid this side effect, but it would have to grow with every new driver.

Tests should build a sysfs tree in which class/block/sdb1 links to a partition folder below a usb1 folder, then pass a mount with major 0 and source /dev/sdb1 and expect 1. The same tree with source server:/music or an image path should give 0, and so should a mount with a non-zero major that has no dev/block entry, even if its source is /dev/sdb1. The last case pins down that the source never overrides a real number.

The label is harder to test, because the number comes from stat on a real path. A test can write a mountinfo file that carries the temporary folder's own number, but the source is consulted only when that number has major 0. Such a test should therefore skip itself on a machine where the temporary folder lies on an ordinary block device.

@@ -2,6 +2,7 @@
 
 #include "platform/MountTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,9 @@
 // SCSI peripheral type of a CD or DVD drive: such drives report removable
 // media but never hold the device's disk.
 const char* const kOpticalType = "5";
+
+// Where device nodes live: a mount source below it may name a block device.
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 // First line of a small sysfs file, empty when it cannot be read.
 std::string ReadFirstLine(const fs::path& path)
@@ -32,6 +37,44 @@
 fs::path BlockDevicePath(const std::string& sysRoot, uint32_t deviceMajor, uint32_t deviceMinor, std::error_code& ec)
 {
     return fs::canonical(fs::path(sysRoot) / "dev/block" / (std::to_string(deviceMajor) + ":" + std::to_string(deviceMinor)), ec);
+}
+
+// The sysfs entry of the block device that a mount source like "/dev/sdb1"
+// names. Fails for images, network shares and names that a driver made up.
+fs::path SourceDevicePath(const std::string& sysRoot, const std::string& source, std::error_code& ec)
+{
+    // Links such as "/dev/disk/by-label/MUSIC" lead to the kernel's name.
+    const fs::path node = source.starts_with(kDeviceFolder) ? fs::weakly_canonical(source, ec) : fs::path();
+    if (!node.native().starts_with(kDeviceFolder)) {
+        ec = std::make_error_code(std::errc::no_such_device);
+        return {};
+    }
+    std::string name = node.native().substr(kDeviceFolder.size());
+    // sysfs writes a slash inside a device name as an exclamation mark.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return fs::canonical(fs::path(sysRoot) / "class/block" / name, ec);
+}
+
+// The sysfs entry of the block device behind a mount. FUSE drivers and some
+// other file systems get a number with major 0 that leads to no device; for
+// them the mount source has to tell.
+fs::path MountDevicePath(const std::string& sysRoot, const DriveMount& mount, std::error_code& ec)
+{
+    const fs::path device = BlockDevicePath(sysRoot, mount.deviceMajor, mount.deviceMinor, ec);
+    // The source never overrides a real device number: by now its node may
+    // belong to another disk.
+    if (!ec || mount.deviceMajor != 0)
+        return device;
+    return SourceDevicePath(sysRoot, mount.source, ec);
+}
+
+// The source of the mount with that device number, empty when none is listed.
+std::string SourceOf(const std::vector<DriveMount>& mounts, uint32_t deviceMajor, uint32_t deviceMinor)
+{
+    for (const DriveMount& mount : mounts)
+        if (mount.deviceMajor == deviceMajor && mount.deviceMinor == deviceMinor)
+            return mount.source;
+    return {};
 }
 
 // USB host controllers and hubs show up as "usb1", "usb2", ... on the way
@@ -80,8 +123,9 @@
     const fs::path sysRoot = fs::canonical(m_sysRoot, ec);
     if (ec)
         return 0;
-    // Network and virtual file systems have no block device entry at all.
-    fs::path disk = BlockDevicePath(m_sysRoot, mount.deviceMajor, mount.deviceMinor, ec);
+    // Network and virtual file systems have no block device entry at all,
+    // neither by their number nor by their source.
+    fs::path disk = MountDevicePath(m_sysRoot, mount, ec);
     if (ec)
         return 0;
     // A partition sits in the folder of its disk, and only the disk tells
@@ -121,7 +165,13 @@
         return 0;
     label.clear();
     std::error_code ec;
-    const fs::path device = BlockDevicePath(m_sysRoot, major(info.st_dev), minor(info.st_dev), ec);
+    DriveMount mount;
+    mount.deviceMajor = major(info.st_dev);
+    mount.deviceMinor = minor(info.st_dev);
+    // Without a real device number only the mount table knows the device.
+    if (mount.deviceMajor == 0)
+        mount.source = SourceOf(ListMounts(), mount.deviceMajor, mount.deviceMinor);
+    const fs::path device = MountDevicePath(m_sysRoot, mount, ec);
     if (ec)
         return 1;
     // udev's links point at the kernel's name of the device, "../../sdb1".
